The zoom tests for indicator marks look only at a mark's width, so a mark that grew wider but not taller would still pass. Radio buttons are checked less than check boxes. Their rule text, their return to 100 and an owner's side on a radio button go untested. The tests also try no step from one enlarged zoom to another, and no kind of button that the sheet leaves without a size. Please have the tests check both dimensions of the mark and cover these cases, because a distorted or stale mark is easy to miss.

The measuring helper, markSide, asks the style for the indicator's rectangle with subElementRect and then keeps only the width. Each test that measures a mark therefore sees a single number. A rule that sizes a mark sets width and height as two separate properties, so the number says nothing about the second one. If the height stayed at its old value while the width followed the zoom, the result would be an oblong check box, and the present checks would accept it.

I want the helper to return the whole size, so that one comparison covers both dimensions. A second helper for the height would also work, but then each place that measures a mark would need two checks, and a later test could easily leave one out. Returning QSize makes the complete check the natural one. Since the helper no longer returns a side, I rename it to markSize. It sits among the tests' own helpers, next to the fixture, so the rename should concern only the measurements in these tests.

The present values carry over directly. The application's sheet draws a box of 12 with a border of 2, so the mark at zoom 1.0 is 12 + 2 * 2 = 16 wide. At 1.5 the box is 18 and the border 3, which gives 24. Today the check box is compared with 16 and 24. With the new helper the comparisons are with QSize(16, 16) and QSize(24, 24). A faulty mark 24 wide and 16 high passes the present check for 24 and fails the new one. No check becomes weaker, because the width is still part of each comparison.

There is one small cost. QSize has no stream output that the test framework picks up, so I expect a failing comparison to print the raw bytes of the two sizes instead of two plain numbers. I accept that, because the expected size stands in the failing line itself. A printing function just for this would be more machinery than these tests need.

The rule text needs similar attention. The present checks call TIndicatorLook::rule with the kind "QCheckBox" only, once with the sizes from the sheet and once with empty sizes. A rule that ignored its kind argument and always wrote the check box selector would satisfy both. I add the radio button at 1.5, whose radius of 8 becomes 12. I also add a box of 20 by 10 with a border of 1 and a radius of 4 at 2.0, which must give 40, 20, 2 and 8. As its width and height differ, exchanging the two in the text would show, which square sizes cannot reveal.

The test of a mark that follows the zoom goes from 1.5 to the same zoom again and then back to 1.0. Moving straight from one enlarged zoom to another is a different situation, because the box already carries a rule, and that rule has to give way to a new one. I therefore apply 2.0 after 1.5 and expect 32 by 32, since 12 becomes 24 and the border of 2 becomes 4 on each side. If the factor were applied to the already enlarged mark, the size would be larger than that. I also check ownSheet there, as it must still return only "color: white" and no remainder of the earlier rule.

In the same test the radio button is enlarged but never brought back to 1.0. It makes a useful counterpart to the check box, because it has no sheet of its own while the check box has one. Back at 1.0 its style sheet should be empty again and its mark 16 by 16. The comment above the test describes the zooms it goes through, so it has to mention 200 as well.

The "indicatorSide" property is tried only on a check box, although apply takes any QAbstractButton and the header describes the property for a box of either kind. I give a radio button a side of 28, different from the check box's 40, so that the two cannot be confused. At 1.5 the inner part of 24 becomes 36 and the border becomes 3, which makes 42, and that is also 28 * 1.5. I then bring both back to 1.0 and expect 40 and 28, because the owner's side has to survive the enlargement.

The header also promises that a box of a kind without sizes in the sheet keeps its mark. I cover this with a look read from a sheet that has a rule for check boxes only. The application's own sheet stays in force in the fixture, so an untouched radio button still measures 16 by 16 there. After apply at 1.5 the check box must be 24 by 24, while the radio button stays at 16 by 16 and ownSheet still returns its "color: white". Having both kinds in one test shows that the missing size affects only its own kind.

I leave out the checked state. The sheet gives checked boxes a width of 30px, but the helper fills its option with initFrom, which does not set the state of a checked button. Measuring that case would need a different helper, and the header does not say what size a checked mark should have at a zoom. The new expectations rest on what the header states and on arithmetic that the existing checks already use.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -19,13 +20,14 @@
     "background: #343638; }\n"
     "QCheckBox::indicator:checked { width: 30px; border-color: #E6007E; }\n");
 
-int markSide(QAbstractButton& box) {
+// The whole mark as the style lays it out, its border inside.
+QSize markSize(QAbstractButton& box) {
   QStyleOptionButton option;
   option.initFrom(&box);
   const bool radio = qobject_cast<QRadioButton*>(&box) != nullptr;
   return box.style()
       ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &box)
-      .width();
+      .size();
 }
 
 class TIndicatorZoomTest : public ::testing::Test {
@@ -46,10 +48,16 @@
   EXPECT_EQ(TIndicatorLook::rule("QCheckBox", look.checkBox, 1.5),
             "QCheckBox::indicator { width: 18px; height: 18px; border-width: 3px; border-radius: 5px; }");
   EXPECT_EQ(TIndicatorLook::rule("QCheckBox", {}, 1.5), "");
+  EXPECT_EQ(TIndicatorLook::rule("QRadioButton", look.radioButton, 1.5),
+            "QRadioButton::indicator { width: 18px; height: 18px; border-width: 3px; border-radius: 12px; }");
+  const TIndicatorSizes oblong{20, 10, 1, 4};
+  EXPECT_EQ(TIndicatorLook::rule("QCheckBox", oblong, 2.0),
+            "QCheckBox::indicator { width: 40px; height: 20px; border-width: 2px; border-radius: 8px; }");
 }
 
 // A box's mark at 150 is half as large again as at 100, its own sheet and
-// its colours kept; back at 100 the box has its own sheet alone again.
+// its colours kept; at 200 it is twice as large as at 100, whatever the zoom
+// before; back at 100 the box has its own sheet alone again.
 TEST_F(TIndicatorZoomTest, AMarkFollowsTheZoomAndTheBoxKeepsItsOwnSheet) {
   const TIndicatorLook look = TIndicatorLook::fromSheet(kSheet);
   QCheckBox box("Trainer (Bike)");
@@ -58,24 +66,33 @@
   box.show();
   radio.show();
   QApplication::processEvents();
-  EXPECT_EQ(markSide(box), 16);
+  EXPECT_EQ(markSize(box), QSize(16, 16));
   QPalette colours = box.palette();
   colours.setColor(QPalette::WindowText, QColor("#123456"));
   box.setPalette(colours);
 
   look.apply(&box, 1.5);
   look.apply(&radio, 1.5);
-  EXPECT_EQ(markSide(box), 24);
-  EXPECT_EQ(markSide(radio), 24);
+  EXPECT_EQ(markSize(box), QSize(24, 24));
+  EXPECT_EQ(markSize(radio), QSize(24, 24));
   EXPECT_EQ(TIndicatorLook::ownSheet(&box), "color: white");
   EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor("#123456"));
   const QString once = box.styleSheet();
   look.apply(&box, 1.5);
   EXPECT_EQ(box.styleSheet(), once);
 
+  look.apply(&box, 2.0);
+  look.apply(&radio, 2.0);
+  EXPECT_EQ(markSize(box), QSize(32, 32));
+  EXPECT_EQ(markSize(radio), QSize(32, 32));
+  EXPECT_EQ(TIndicatorLook::ownSheet(&box), "color: white");
+
   look.apply(&box, 1.0);
+  look.apply(&radio, 1.0);
   EXPECT_EQ(box.styleSheet(), "color: white");
-  EXPECT_EQ(markSide(box), 16);
+  EXPECT_TRUE(radio.styleSheet().isEmpty());
+  EXPECT_EQ(markSize(box), QSize(16, 16));
+  EXPECT_EQ(markSize(radio), QSize(16, 16));
 }
 
 // An owner's mark of its own side (the whole mark, its border inside, at
@@ -85,8 +102,37 @@
   QCheckBox box;
   box.setProperty("indicatorSide", 40);
   box.show();
+  QRadioButton radio;
+  radio.setProperty("indicatorSide", 28);
+  radio.show();
   look.apply(&box, 1.0);
-  EXPECT_EQ(markSide(box), 40);
+  look.apply(&radio, 1.0);
+  EXPECT_EQ(markSize(box), QSize(40, 40));
+  EXPECT_EQ(markSize(radio), QSize(28, 28));
   look.apply(&box, 1.5);
-  EXPECT_EQ(markSide(box), 60);
+  look.apply(&radio, 1.5);
+  EXPECT_EQ(markSize(box), QSize(60, 60));
+  EXPECT_EQ(markSize(radio), QSize(42, 42));
+  look.apply(&box, 1.0);
+  look.apply(&radio, 1.0);
+  EXPECT_EQ(markSize(box), QSize(40, 40));
+  EXPECT_EQ(markSize(radio), QSize(28, 28));
 }
+
+// A kind the sheet gives no size keeps the mark it has; the other kind
+// still follows the zoom.
+TEST_F(TIndicatorZoomTest, AKindWithoutSizesKeepsItsMark) {
+  const TIndicatorLook look = TIndicatorLook::fromSheet(
+      "QCheckBox::indicator { width: 12px; height: 12px; border: 2px solid #C0C0C0; border-radius: 3px; }");
+  EXPECT_FALSE(look.radioButton.given());
+  QCheckBox box;
+  QRadioButton radio("FTMS");
+  radio.setStyleSheet("color: white");
+  box.show();
+  radio.show();
+  look.apply(&box, 1.5);
+  look.apply(&radio, 1.5);
+  EXPECT_EQ(markSize(box), QSize(24, 24));
+  EXPECT_EQ(markSize(radio), QSize(16, 16));
+  EXPECT_EQ(TIndicatorLook::ownSheet(&radio), "color: white");
+}
